The path search benchmarks put every reachable pair into a single median and maximum. Searches between neighbouring cells are mixed with searches across the whole grid, so a slowdown on long walks can stay hidden, and nothing says which pair was the slowest. For both all-pairs benchmarks, also report the timings and the number of ways found separately for short, middle and long walks, measured by the shortest walk between the two cells. State the longest walk, and name the slowest pair with its walk length. The existing benchmarks, their pairs and their current counters should stay as they are.

Today `run_searches` collects one time per pair in `micros`, counts the non-empty ways in `found`, and hands the whole list to `report`. `report` sorts the list and sets `median_us`, `max_us` and `samples`. That describes the complete set of pairs, but the set is very uneven, because it ranges from two cells that touch to two cells at opposite ends of the grid.

A small example shows how much this hides. Take a grid that is one open row of 13 cells. It has 156 ordered pairs, and the number of pairs at walk length d is 2 × (13 − d). Lengths 1 to 4 account for 84 pairs, lengths 5 to 8 for 52 and lengths 9 to 12 for only 20. The median is the sorted element at index 78. If search time grows with the walk, that element belongs to the short group, and the 20 long searches could become much slower without moving the median.

The maximum does react to long searches, but it is only a number. `report` sorts the samples in place, so once it has run, the link between a time and its pair is gone. Anyone who wants to look into a high `max_us` has to find the pair again by other means. The same applies to `found`: if it is lower than `samples`, the counters do not say whether short or long searches gave up.

To group by walk length I need that length for each pair. The present helpers stop short of it: `components` labels connected areas and `connected` compares two labels, which answers whether a walk exists but not how long it is. The fill in `components` also takes cells from the back of `open`, so it goes deep first, and counting steps along that order would not give shortest lengths.

I therefore replace the labelling with a breadth-first search from one start cell, `walk_lengths`. It uses the same four side steps, the same wall test and the same bounds, but it reads `open` from the front by index. Cells are then visited in order of distance, so the first length a cell receives is its shortest. A cell that is never reached keeps -1, which means one result answers both whether there is a walk and how long it is, and the separate labels are no longer needed.

A cheaper measure would be the straight distance, the difference in columns plus the difference in rows. In a maze that is misleading, because two cells on either side of a wall are 2 apart by that measure while the walk between them may be long. The length of the string from `find_way` is no better: it depends on the search being measured, it is empty when the search gives up, and I would have to assume how steps are written in it.

`reachable_pairs` runs the search once per start cell and keeps the cells whose length is above 0. The start itself has 0 and unreachable cells have -1, so that one test replaces both `!(a == b)` and `connected`. The loops still go over the walkable cells in the same order, so the list holds the same pairs in the same order as before, now with `steps` attached. The search moves between the same open neighbours as the old labelling, so the set of reachable cells is the same too.

The preparation costs more than a single labelling, since there is now one search per start cell. That seems acceptable: each search visits every cell at most once, it runs before the timed loop, and the path searches that follow number one per pair. The list also grows by one `int` per pair. The maze benchmark already holds a few million pairs, so this is a noticeable but moderate amount of memory.

For the grouping I choose three bands of equal width relative to the longest walk in the list. Fixed limits would suit one grid and be useless for the other, because a small room may have no walk that a maze would call long. The band is (steps − 1) × 3 / longest in integer arithmetic. With a longest walk of 12, lengths 4, 5, 8 and 9 give 0, 1, 1 and 2, and length 12 gives 33 / 12, which is 2, so the index never goes past the last band. I also report the longest walk, because without it the limits of the bands could not be worked out from the output.

In the 13-cell row the new counters show 84, 52 and 20 samples. The median of the long band is the element at index 10 of its own 20 times, so it consists purely of long searches. A row of two cells is the smallest case: the longest walk is 1, both pairs fall into the first band, and the other two bands stay empty. `report` already returns without setting counters for an empty list, and I leave out the found count for an empty band as well, so no misleading zeros appear.

The timed code should change as little as possible. Inside the pass I only replace the counter `found` with a list of flags, one per pair, filled after `t1` has been taken. Sorting into bands, finding the slowest pair and building the text all happen after the benchmark loop. I also reserve both lists up front, so the first pass does not include the cost of growing them. The interval between `t0` and `t1` still covers nothing but `find_way`.

Order matters after the loop. The grouping relies on sample i belonging to pair i, and the sort in `report` destroys that, so the new report has to run first. I state this in a comment at the function and at the call, because swapping the two calls would still compile and would quietly give wrong bands. `report` itself only gains an optional prefix for the counter names. Calls without a prefix set the same three names as before, and that includes the grid build benchmark, which I leave alone.

The slowest pair goes into the benchmark's label, not into counters, since four coordinates spread over separate numbers would be hard to read. It comes from the same last pass as `max_us`, so the two always describe the same sample. The maze runs only one pass, which means that one interruption by the operating system can decide which pair is named. The label is a starting point for a closer look, not proof that the pair is expensive, and the medians of the bands are the steadier figures.

A check of the result should confirm that the three band sample counts add up to `samples` and the three band found counts to `found`. The largest of the band maxima must equal `max_us`, because the bands divide the same list. On a 2 by 2 open grid, the walk between opposite corners must have length 2 and the walk between neighbours length 1. If no pair is reachable there are no samples, so the new report returns before it divides by the longest walk, and `found` is still set to 0 as it is now.

@@ -1,10 +1,13 @@
 // Path search and grid build timings. Each search or build is timed on its own so that the
-// counters show the median and the worst case, not only the mean.
+// counters show the median and the worst case, not only the mean. Searches are also reported by
+// the length of the walk, and the label names the slowest pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,63 @@
 
 struct Pair {
     Vec2 from, to;
+    int steps;  // the shortest walk between the two, in side steps
 };
 
 // Sorts the caller's samples in place. The median is the element at size / 2, the upper of the
-// middle two for an even count: index 2 of 4. Without samples no counters are set.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// middle two for an even count: index 2 of 4. Without samples no counters are set. The prefix goes
+// before each counter's name, so that several groups of samples can be reported side by side.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-    state.counters["samples"] = static_cast<double>(micros.size());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "samples"] = static_cast<double>(micros.size());
+}
+
+// Reports short, middle and long walks apart and names the slowest pair in the label. Sample i
+// belongs to pair i, so this has to run before report() sorts the samples.
+void report_walks(benchmark::State& state, const std::vector<Pair>& pairs,
+                  const std::vector<double>& micros, const std::vector<bool>& reached) {
+    if (micros.empty()) return;
+    int longest = 0;
+    for (const Pair& p : pairs) longest = std::max(longest, p.steps);
+    state.counters["longest_steps"] = static_cast<double>(longest);
+
+    // Three bands of equal width: with a longest walk of 12 they are 1 to 4, 5 to 8 and 9 to 12.
+    const std::array<std::string, 3> bands{"near_", "mid_", "far_"};
+    std::array<std::vector<double>, 3> times;
+    std::array<std::size_t, 3> found{};
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const int band = (pairs[i].steps - 1) * 3 / longest;
+        times[band].push_back(micros[i]);
+        if (reached[i]) ++found[band];
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // A short longest walk can leave a band empty; it then gets no counters at all.
+        if (times[b].empty()) continue;
+        report(state, times[b], bands[b]);
+        state.counters[bands[b] + "found"] = static_cast<double>(found[b]);
+    }
+
+    const Pair& slowest = pairs[std::max_element(micros.begin(), micros.end()) - micros.begin()];
+    std::ostringstream label;
+    label << "slowest (" << slowest.from.x << "," << slowest.from.y << ")->(" << slowest.to.x << ","
+          << slowest.to.y << "), " << slowest.steps << " steps";
+    state.SetLabel(label.str());
 }
 
 // Times the search for each pair; counts how many found a way.
 void run_searches(benchmark::State& state, const Map::Grid& grid, const std::vector<Pair>& pairs) {
     std::vector<double> micros;
-    std::size_t found = 0;
+    std::vector<bool> reached;
+    micros.reserve(pairs.size());
+    reached.reserve(pairs.size());
     for (auto _ : state) {
-        // Samples and found start again on each pass, so the counters describe the last pass
-        // alone, and the list never outgrows one pass of pairs.
+        // Both lists start again on each pass, so the counters describe the last pass alone, and
+        // the lists never outgrow one pass of pairs.
         micros.clear();
-        found = 0;
+        reached.clear();
         for (const Pair& p : pairs) {
             const auto t0 = Clock::now();
             std::string way = path_search::find_way(grid, p.from, p.to);
@@ -51,16 +90,18 @@
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // An empty string is counted as no way. The pairs are connected by side steps, so
             // found can be compared with samples to spot searches that gave up.
-            if (!way.empty()) ++found;
-        }
-    }
+            reached.push_back(!way.empty());
+        }
+    }
+    // First, while the samples still stand in the order of the pairs.
+    report_walks(state, pairs, micros, reached);
     report(state, micros);
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(std::count(reached.begin(), reached.end(), true));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
 
-// The column becomes x and the row becomes y. connected() turns them back in the same order, as
-// label[y][x], so the two must change together.
+// The column becomes x and the row becomes y. walk_lengths() and reachable_pairs() turn them back
+// in the same order, as length[y][x], so the three must change together.
 std::vector<Vec2> walkable_cells(const Map::Grid& g) {
     std::vector<Vec2> cells;
     for (std::size_t r = 0; r < g.size(); ++r)
@@ -69,46 +110,44 @@
     return cells;
 }
 
-// Connected-component labels, so that only reachable pairs are searched.
-std::vector<std::vector<int>> components(const Map::Grid& g) {
-    // -1 marks both walls and cells not reached yet. The width is taken from the first row, so the
-    // grid needs at least one row and all rows of equal length.
-    std::vector<std::vector<int>> label(g.size(), std::vector<int>(g[0].size(), -1));
-    int next = 0;
-    for (std::size_t r = 0; r < g.size(); ++r) {
-        for (std::size_t c = 0; c < g[0].size(); ++c) {
-            if (g[r][c] == 0 || label[r][c] >= 0) continue;
-            // An explicit stack instead of recursion, so a large open area can't exhaust the call
-            // stack.
-            std::vector<std::pair<int, int>> open{{static_cast<int>(r), static_cast<int>(c)}};
-            label[r][c] = next;
-            while (!open.empty()) {
-                auto [y, x] = open.back();
-                open.pop_back();
-                const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& s : steps) {
-                    int ny = y + s[0], nx = x + s[1];
-                    if (ny < 0 || nx < 0 || ny >= static_cast<int>(g.size()) ||
-                        nx >= static_cast<int>(g[0].size()))
-                        continue;
-                    if (g[ny][nx] == 0 || label[ny][nx] >= 0) continue;
-                    // Labelled when pushed, not when popped; otherwise a cell with several open
-                    // neighbours could be pushed more than once.
-                    label[ny][nx] = next;
-                    open.push_back({ny, nx});
-                }
-            }
-            ++next;
-        }
-    }
-    return label;
-}
-
-// Both points must be walkable: two wall cells both hold -1 and would compare as connected. The
-// callers pass only points from walkable_cells().
-bool connected(const std::vector<std::vector<int>>& label, Vec2 a, Vec2 b) {
-    return label[static_cast<int>(a.y)][static_cast<int>(a.x)] ==
-           label[static_cast<int>(b.y)][static_cast<int>(b.x)];
+// The shortest walk from `from` to each cell, counted in side steps; -1 marks walls and cells out
+// of reach. The width is taken from the first row, so the grid needs at least one row and all rows
+// of equal length.
+std::vector<std::vector<int>> walk_lengths(const Map::Grid& g, Vec2 from) {
+    std::vector<std::vector<int>> length(g.size(), std::vector<int>(g[0].size(), -1));
+    std::vector<std::pair<int, int>> open{{static_cast<int>(from.y), static_cast<int>(from.x)}};
+    length[open[0].first][open[0].second] = 0;
+    // Read from the front while it grows at the back: nearer cells come first, so the first length
+    // a cell gets is its shortest.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto [y, x] = open[i];
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto& s : steps) {
+            int ny = y + s[0], nx = x + s[1];
+            if (ny < 0 || nx < 0 || ny >= static_cast<int>(g.size()) ||
+                nx >= static_cast<int>(g[0].size()))
+                continue;
+            if (g[ny][nx] == 0 || length[ny][nx] >= 0) continue;
+            length[ny][nx] = length[y][x] + 1;
+            open.push_back({ny, nx});
+        }
+    }
+    return length;
+}
+
+// The ordered pairs of different cells with a walk between them, so that only those are searched.
+// The cells must come from walkable_cells().
+std::vector<Pair> reachable_pairs(const Map::Grid& g, const std::vector<Vec2>& cells) {
+    std::vector<Pair> pairs;
+    for (Vec2 a : cells) {
+        const auto length = walk_lengths(g, a);
+        for (Vec2 b : cells) {
+            const int steps = length[static_cast<int>(b.y)][static_cast<int>(b.x)];
+            // 0 is the start itself, -1 a cell out of reach.
+            if (steps > 0) pairs.push_back({a, b, steps});
+        }
+    }
+    return pairs;
 }
 
 // The demo game's bedroom, loaded from content/ and built into a grid the way the game does.
@@ -179,26 +218,16 @@
 
 void BM_DemoRoomAllPairs(benchmark::State& state) {
     const Map::Grid g = demo_room();
-    const auto label = components(g);
-    std::vector<Pair> pairs;
-    for (Vec2 a : walkable_cells(g))
-        for (Vec2 b : walkable_cells(g))
-            if (!(a == b) && connected(label, a, b)) pairs.push_back({a, b});
-    run_searches(state, g, pairs);
+    run_searches(state, g, reachable_pairs(g, walkable_cells(g)));
 }
 BENCHMARK(BM_DemoRoomAllPairs)->Unit(benchmark::kMillisecond);
 
 // Every reachable pair of the maze: a few million searches, so one pass only.
 void BM_Maze64AllPairs(benchmark::State& state) {
     const Map::Grid g = maze64();
-    const auto label = components(g);
     const std::vector<Vec2> cells = walkable_cells(g);
-    std::vector<Pair> pairs;
-    for (Vec2 a : cells)
-        for (Vec2 b : cells)
-            if (!(a == b) && connected(label, a, b)) pairs.push_back({a, b});
     state.counters["cells"] = static_cast<double>(cells.size());
-    run_searches(state, g, pairs);
+    run_searches(state, g, reachable_pairs(g, cells));
 }
 BENCHMARK(BM_Maze64AllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
